BlendCoverage does far more work per pixel than its result needs. It tests every column against the edges of the destination and, for partial counts, against those of the background. It also unpacks the text colour again for each channel of every partly covered pixel. Without a background pixel only a handful of results are possible, yet each one is computed from scratch. Text drawing runs through this loop, so please make it settle edges and colour once per block. The pixels written must stay exactly the same, including for clipped blocks, missing backgrounds and counts above 9.

Blend walks the whole coverage block, cw columns by ch rows, and decides everything at the innermost level. For each column it computes dx and compares it with 0 and dest.Width(). If the count is between 1 and 8, it also computes gx and checks grow, 0 and bg->Width(). None of these answers depends on the count. For a given call, the columns inside dest form one contiguous range, and so do the columns that have a background pixel.

The colour has the same problem. Mix takes the packed colour k and extracts its component with the mask and shift on every call, and there are three calls per partly covered pixel. k, the masks and the shifts are fixed for the whole block, so the three extracted components are always the same numbers. The only per-pixel inputs of Mix are the background pixel and the count t.

The waste is clearest where no background pixel exists. There gp is 0, so the result depends on t alone. Counts 1 to 8 give eight possible pixels and full coverage gives the colour itself, yet the present loop does three multiply-and-divide mixes for each such pixel. A null background is an ordinary argument: the tests pass nullptr, and the message window passes a source pointer that may probably be null as well.

So I want two things prepared before the row loop: the ranges, and the colour. For the ranges I add a small half-open Span and a Clip function, which narrows a Span to the indices whose position origin + i lies in 0..limit-1. Applying it to the full block with x and dest.Width() gives the visible columns. Applying it again to that result with bx and bg->Width() gives the visible columns that have a background pixel. Rows work the same way with y, by and the heights.

Clip has to behave well when the ranges do not meet. If the background lies entirely to one side, the result must be empty but still inside the Span it came from, because the columns before and after it are then drawn without background. Clamping begin to s.end and end to at least begin guarantees that. If the background ends before the first visible column, the empty range sits at the start and everything counts as "after". If it starts past the last column, everything counts as "before".

The negation of the origin deserves care. The present code only ever adds, so a very negative x is harmless to it, whereas -x on the smallest int would overflow. I therefore do the arithmetic in int64_t and convert back only after clamping between values of s, which are ints already. That costs nothing worth counting, since Clip runs at most four times per call.

For the colour I keep the extracted component in Channel as ink, so Mix only has to extract the background side. Around the three channels I put an Ink struct with a table, flat, that holds the pixel for each count over a background of 0. Entries 1 to 8 come from the same Mix with a background of 0, so rounding cannot drift between the two paths. Entry 9 is k itself rather than a mix, because full coverage stores the packed colour unmodified today, including any bits outside the masks.

Each visible row then splits into three stretches. FlatSpan handles the columns left of the background, the existing loop handles the columns over it, and FlatSpan handles the columns to its right. When the row has no background, the middle range is placed empty at cols.end, so the first FlatSpan covers the whole row. The middle loop keeps its count tests but no longer compares a column with any edge, and grow is dereferenced only where it is known to be valid.

I considered a smaller rewrite that keeps one loop and merely picks between the table and Mix with a range test per column. It would save the mixing without a background, but the edge test would remain for each pixel, which is half of what I want to remove. A full table of mixed values for every background component is the opposite extreme: it would need an entry per count and component value, and for blocks the size of a glyph filling it would cost more than it saves.

The order of the three stretches matters in one unusual case. Nothing in the function prevents the background from being the same surface as dest at a shifted position, and then a written pixel can be read later as background. The present loop goes strictly left to right and top to bottom. Drawing both flat stretches first would be slightly tidier but would change that result, so I keep left, middle, right. Each pixel is still loaded just before it is stored.

Take a clipped case as an example: x = -2, cw = 3 and a destination at least one pixel wide. Today columns 0 and 1 give dx of -2 and -1 and are skipped one by one, and column 2 lands on pixel 0. In Clip, lo is 2, so begin is 2 and end is 3, and the loop starts directly at column 2. With a grey of 90 in every 8-bit channel, no background and a count of 4, the present Mix computes (90 * 4 + 0 * 5) / 9 = 40 per channel. The new code reads that same 40 per channel from flat[4].

With a background the numbers stay the same too. A component of 31 over 4 at a count of 5 gives (155 + 16) / 9 = 19, whether 31 is unpacked on the spot or taken from c.ink. A count of 0 still leaves the destination alone on both paths. Counts above 9 still store the plain colour: the middle loop keeps its t >= 9 branch, and FlatSpan limits the table index to 9, so it cannot read past the end.

One side effect changes slightly. The non-const Row of a surface counts as a change of its pixels, and today it is called for each row inside dest even if no column is visible. With an early return for an empty range, a block entirely to the left or right no longer marks dest as changed. That is correct, as no pixel is written, and the pixels are the same. The table costs 24 channel mixes per call, which a tiny block may not earn back, but the 20 by 20 block that the benchmark draws has 400 counts, so I accept it.

A test should compare the function with a plain per-pixel reference across positions where the block hangs over each edge of dest and where the background covers none, part or all of it. It should include backgrounds entirely to the left and to the right, since those exercise the empty ranges of Clip, and counts of 0, 9 and above 9 on both the flat and the mixed stretches. The 2, 3 and 4 byte formats should all run. A case with dest as its own shifted background would pin down the left-to-right order.

@@ -6,6 +6,7 @@
  */
 #include "text/GlyphBlend.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/PixelSurface.h"
@@ -35,7 +36,24 @@
 struct Channel {
     uint32_t mask;
     int shift;
+    uint32_t ink;  // this component of the text colour
 };
+
+// Half-open range of rows or columns of a coverage block.
+struct Span {
+    int begin, end;
+};
+
+// Narrows s to the indices i for which origin + i lies in 0..limit-1. An empty result still lies
+// within s, so the parts of s before and after it remain valid ranges.
+inline Span Clip(Span s, int origin, int limit)
+{
+    // In 64 bits, as the smallest int has no negative of its own width.
+    const int64_t lo = -static_cast<int64_t>(origin), hi = lo + limit;
+    const int begin = static_cast<int>(std::min<int64_t>(std::max<int64_t>(s.begin, lo), s.end));
+    const int end = static_cast<int>(std::max<int64_t>(std::min<int64_t>(s.end, hi), begin));
+    return {begin, end};
+}
 
 inline int ShiftOf(uint32_t mask)
 {
@@ -48,13 +66,33 @@
     return s;
 }
 
-inline uint32_t Mix(uint32_t k, uint32_t g, uint32_t t, const Channel& c)
+inline uint32_t Mix(uint32_t g, uint32_t t, const Channel& c)
 {
     // The weights add up to 9, so the result never exceeds the larger component or spills into the
     // next channel. With 31 over 4 at t = 5: (155 + 16) / 9 = 19. t must not exceed 9, as 9 - t is
     // unsigned.
-    uint32_t kc = (k & c.mask) >> c.shift, gc = (g & c.mask) >> c.shift;
-    return ((kc * t + gc * (9 - t)) / 9) << c.shift;
+    uint32_t gc = (g & c.mask) >> c.shift;
+    return ((c.ink * t + gc * (9 - t)) / 9) << c.shift;
+}
+
+// The text colour, prepared once per block.
+struct Ink {
+    Channel r, g, b;
+    // The pixel each count gives over a background of 0; entry 9 is the packed colour itself.
+    uint32_t flat[10];
+};
+
+inline Ink MakeInk(const CPixelFormat& f, uint32_t k)
+{
+    const auto channel = [k](uint32_t mask) {
+        const int shift = ShiftOf(mask);
+        return Channel{mask, shift, (k & mask) >> shift};
+    };
+    Ink ink{channel(f.rMask), channel(f.gMask), channel(f.bMask), {}};
+    for (uint32_t t = 1; t < 9; ++t)
+        ink.flat[t] = Mix(0, t, ink.r) | Mix(0, t, ink.g) | Mix(0, t, ink.b);
+    ink.flat[9] = k;
+    return ink;
 }
 
 // Pixel access per storage width: 2 and 4 bytes are words, 3 bytes are B, G, R.
@@ -90,26 +128,45 @@
     }
 }
 
+// Draws the columns that have no background pixel: the colour is mixed against 0, so the count
+// alone picks the result.
+template <int Bytes>
+inline void FlatSpan(uint8_t* drow, int x, const uint8_t* crow, Span cols, const Ink& ink)
+{
+    for (int col = cols.begin; col < cols.end; ++col) {
+        const uint32_t t = crow[col];
+        if (t != 0)
+            Store<Bytes>(drow + static_cast<ptrdiff_t>(x + col) * Bytes, ink.flat[std::min<uint32_t>(t, 9)]);
+    }
+}
+
 template <int Bytes>
 void Blend(CPixelSurface& dest, int x, int y, const CPixelSurface* bg, int bx, int by, const uint8_t* counts, int cw,
            int ch, uint32_t k)
 {
     // The background is read with the pixel size and masks of dest, so both must share one format.
     const CPixelFormat& f = dest.Format();
-    const Channel r{f.rMask, ShiftOf(f.rMask)}, g{f.gMask, ShiftOf(f.gMask)}, b{f.bMask, ShiftOf(f.bMask)};
-    for (int row = 0; row < ch; ++row) {
-        int dy = y + row, gy = by + row;
-        if (dy < 0 || dy >= dest.Height())
-            continue;
-        bool bgRow = bg && gy >= 0 && gy < bg->Height();
-        uint8_t* drow = dest.Row(dy);
-        const uint8_t* grow = bgRow ? bg->Row(gy) : nullptr;
+    const Span rows = Clip({0, ch}, y, dest.Height()), cols = Clip({0, cw}, x, dest.Width());
+    if (rows.begin == rows.end || cols.begin == cols.end)
+        return;
+    // The visible rows and columns that have a background pixel.
+    const Span noRows{rows.end, rows.end}, noCols{cols.end, cols.end};
+    const Span bgRows = bg ? Clip(rows, by, bg->Height()) : noRows;
+    const Span bgCols = bg ? Clip(cols, bx, bg->Width()) : noCols;
+    const Ink ink = MakeInk(f, k);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const bool bgRow = row >= bgRows.begin && row < bgRows.end;
+        const Span mid = bgRow ? bgCols : noCols;
+        uint8_t* drow = dest.Row(y + row);
+        const uint8_t* grow = bgRow ? bg->Row(by + row) : nullptr;
         const uint8_t* crow = counts + static_cast<ptrdiff_t>(row) * cw;
-        for (int col = 0; col < cw; ++col) {
+        // Strictly left to right, as the background may be dest itself.
+        FlatSpan<Bytes>(drow, x, crow, {cols.begin, mid.begin}, ink);
+        for (int col = mid.begin; col < mid.end; ++col) {
             uint32_t t = crow[col];
             int dx = x + col;
             // Coverage 0 leaves the destination as it was, not overwritten with background.
-            if (t == 0 || dx < 0 || dx >= dest.Width())
+            if (t == 0)
                 continue;
             uint8_t* dp = drow + static_cast<ptrdiff_t>(dx) * Bytes;
             // Full coverage needs no background, and larger counts never reach the subtraction in
@@ -118,11 +175,10 @@
                 Store<Bytes>(dp, k);
                 continue;
             }
-            int gx = bx + col;
-            // With no background, or outside its edges, the colour is mixed against 0.
-            uint32_t gp = (grow && gx >= 0 && gx < bg->Width()) ? Load<Bytes>(grow + static_cast<ptrdiff_t>(gx) * Bytes) : 0;
-            Store<Bytes>(dp, Mix(k, gp, t, r) | Mix(k, gp, t, g) | Mix(k, gp, t, b));
+            uint32_t gp = Load<Bytes>(grow + static_cast<ptrdiff_t>(bx + col) * Bytes);
+            Store<Bytes>(dp, Mix(gp, t, ink.r) | Mix(gp, t, ink.g) | Mix(gp, t, ink.b));
         }
+        FlatSpan<Bytes>(drow, x, crow, {mid.end, cols.end}, ink);
     }
 }
 
